The drawing of the logo and the constructors of the about dialog and the splash window spell the same things out several times. The mast tip's coordinates are repeated in each shape that uses them. Both windows carry their own copy of the background colour set-up and the logo label, and the dialog's named labels repeat the same creation steps. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once. Appearance, texts, object names and behaviour must stay exactly as they are.

Three kinds of repetition stand out here, and all of them come from writing each step out in full. The first is in lumeno_logo, the second is the palette set-up at the top of both constructors, and the third is the creation of QLabel objects that immediately get an object name. None of this is a bug today. The cost is that one decision, such as where the mast tip sits or what the logo label is called, lives in several statements that have to agree.

In lumeno_logo, the tip is held as two doubles, cx and top, and QPointF(cx, top) is built from them three times: once for each leg and once for the green ellipse. The arc rectangle then uses the same two doubles again as its centre. The code talks about a point, and its comments call it the mast tip, but no variable represents that point. One const QPointF named tip says this directly, and the legs, the ellipse and the arcs can all refer to it.

I want the pixels to stay identical, so I keep the arithmetic as it is. For height 72, cx is 32.4 and top is 18, so the legs run to x 18 and x 46.8 at y 64.8. With tip, the same products initialise the point, and the leg ends are tip.x() minus and plus height * 0.2, which are again 18 and 46.8. For the inner arc, r is 9.36, so the rectangle starts at (23.04, 8.64) and is 18.72 wide and high, both before and after.

I considered drawing the two legs in a loop over a sign, because the calls differ only in minus and plus. That saves nothing: the loop header and the sign variable take as much room as the second drawLine call, and the mirrored pair is easier to read as two lines. I also avoid writing the foot as an offset from the tip. That would replace height * 0.9 with a sum of two products and could shift a coordinate by a rounding error for no gain.

The palette set-up is the clearest duplicate. Both constructors call setAutoFillBackground(true), copy palette(), set QPalette::Window and store the result with setPalette. The dialog uses Qt::white and the splash window uses the grey QColor(0xC0, 0xC0, 0xC0). These steps belong together, since a window colour in the palette is only reliably painted on a child widget when auto fill is on. A small function, fill_window, that takes the widget and the colour keeps them together.

There is one real difference between the two copies. The dialog also sets QPalette::WindowText to Qt::black, while the splash window leaves that role alone. A shared function that always set a text colour would change the splash window's palette, even if it were handed the current colour: QPalette records which roles were set explicitly, and setColor without a group writes the colour to all colour groups. So the text colour is an optional argument that defaults to an invalid QColor, and fill_window touches WindowText only when isValid() is true.

With those rules, the dialog's call passes white and black and ends with the same two roles set as now. The splash window's call passes only the grey, so isValid() is false for the text and WindowText stays as it was inherited. I could instead have kept the WindowText step in the dialog's constructor, after the shared call. That would need a second copy of the palette and a second setPalette, which brings back part of what I am trying to remove.

The labels follow a fixed pattern: create a QLabel with a text and this as parent, then call setObjectName. The dialog does this for Label1, Label2, lb_date and lb_time. A function add_label that takes the parent, the name and the text covers all four and returns the pointer, so web can still have setOpenExternalLinks(true) applied afterwards. lb_date and lb_time are public members of TFabout, so they must still be assigned, and they are, from the returned pointers.

Name and text are both strings, so a call with the two swapped would compile. I accept that risk because the order matches the way one reads a named field, name first and content second, and because a swap would be obvious on screen at once. Taking both as const QString& keeps the conversion from string literals implicit, as it is in the present calls. __DATE__ and __TIME__ are still expanded in this same source file, so they keep their meaning, and the comment about them remains correct.

The logo label gets its own function, add_logo, instead of going through add_label. It has no text, and passing an empty string only to replace it with a pixmap would be an odd detour. Both windows name this label Image1 and fill it from lumeno_logo; only the height differs, 72 in the dialog and 96 in the splash window. That makes the height the one argument besides the parent. The pixmaps remain 216 by 72 and 288 by 96, since the logo is three times as wide as it is high.

I keep the three functions in an unnamed namespace, because they serve only the code in this source file and the header should not grow for them. A common base class for the two windows is the other obvious route. TFabout is a QDialog and TFsplash is a plain QWidget, so a shared base would mean a template or multiple inheritance, and it would change class declarations that other code includes. Free functions that take a QWidget* avoid all of that.

Creation order deserves attention, because QObject keeps children in the order in which they are added, and the default tab order probably follows it as well. The dialog still creates the logo, the two text labels, the date and the time in the present order, before the OK button. In the splash window, I keep the logo label in a local variable and create it before the layout, as now. Callers open the dialog through show_about, whose signature and meaning are not involved.

A test for this should pin down what must not move. On a TFabout, findChild for Image1, Label1, Label2, lb_date and lb_time should each return a label, with the Image1 pixmap 72 pixels high and the palette's Window and WindowText colours white and black. On a TFsplash, Image1 should be 96 pixels high and Window should be the grey, while WindowText should equal that of an untouched widget. Comparing the rendering of lumeno_logo(72) pixel by pixel against one saved beforehand would cover the drawing.

@@ -26,17 +26,17 @@
     p.setPen(QPen(blue, height / 16.0));
     // For height 72: the pixmap is 216×72, the mast tip is at (32.4, 18), and its legs end at x 18
     // and 46.8, y 64.8.
-    const double cx = height * 0.45, top = height * 0.25;
-    p.drawLine(QPointF(cx, top), QPointF(cx - height * 0.2, height * 0.9));
-    p.drawLine(QPointF(cx, top), QPointF(cx + height * 0.2, height * 0.9));
+    const QPointF tip(height * 0.45, height * 0.25);
+    p.drawLine(tip, QPointF(tip.x() - height * 0.2, height * 0.9));
+    p.drawLine(tip, QPointF(tip.x() + height * 0.2, height * 0.9));
     p.setBrush(QColor(0x2E, 0xA0, 0x43));
-    p.drawEllipse(QPointF(cx, top), height * 0.07, height * 0.07);
+    p.drawEllipse(tip, height * 0.07, height * 0.07);
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 2; ++i) {
         const double r = height * 0.13 * i;
         // Qt takes angles in sixteenths of a degree, so each arc runs from 30° to 150°. The radii
         // are 0.13h and 0.26h around the mast tip.
-        p.drawArc(QRectF(cx - r, top - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
     QFont font = p.font();
     font.setPixelSize(height / 2);
@@ -48,29 +48,48 @@
     return pixmap;
 }
 
+namespace {
+
+// Fills the window's background with one colour. Without a text colour, the palette's text role is
+// left untouched.
+void fill_window(QWidget* window, const QColor& background, const QColor& text = QColor()) {
+    window->setAutoFillBackground(true);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, background);
+    if (text.isValid()) pal.setColor(QPalette::WindowText, text);
+    window->setPalette(pal);
+}
+
+// Creates a child label with the object name that findChild looks it up by.
+QLabel* add_label(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Both windows show the logo under the same object name; only its height in pixels differs.
+QLabel* add_logo(QWidget* parent, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Image1");
+    label->setPixmap(lumeno_logo(height));
+    return label;
+}
+
+} // namespace
+
 TFabout::TFabout(QWidget* parent) : QDialog(parent) {
     setObjectName("Fabout");
     setWindowTitle("About us");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    fill_window(this, Qt::white, Qt::black);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName("Image1");
-    logo->setPixmap(lumeno_logo(72));
-    auto* visit = new QLabel("Visit us at", this);
-    visit->setObjectName("Label1");
-    auto* web =
-        new QLabel("<a href=\"https://lumeno.example.org\">https://lumeno.example.org</a>", this);
-    web->setObjectName("Label2");
+    auto* logo = add_logo(this, 72);
+    auto* visit = add_label(this, "Label1", "Visit us at");
+    auto* web = add_label(this, "Label2",
+                          "<a href=\"https://lumeno.example.org\">https://lumeno.example.org</a>");
     web->setOpenExternalLinks(true);
     // __DATE__ and __TIME__ are the compiler's date and time for this file, not the run time.
-    lb_date = new QLabel(__DATE__, this);
-    lb_date->setObjectName("lb_date");
-    lb_time = new QLabel(__TIME__, this);
-    lb_time->setObjectName("lb_time");
+    lb_date = add_label(this, "lb_date", __DATE__);
+    lb_time = add_label(this, "lb_time", __TIME__);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
     ok->setDefault(true);
@@ -104,13 +123,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       first_tick(std::move(on_first_tick)) {
     setObjectName("Fsplash");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(pal);
-    auto* logo = new QLabel(this);
-    logo->setObjectName("Image1");
-    logo->setPixmap(lumeno_logo(96));
+    fill_window(this, QColor(0xC0, 0xC0, 0xC0));
+    auto* logo = add_logo(this, 96);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo);
     timer.setSingleShot(true);
